The download tests never check a body that is larger than the request's size limit allows. HttpRequest promises that such a download fails with HttpError::TooLarge and leaves nothing behind. We want cases that go one byte over the limit, with and without an earlier file at the destination. They matter because a regression here could damage a good file or leave a partial one.

The `download` helper in the fixture takes a path and a destination, builds the request, starts it and waits for the notice. It has no parameter for the size limit, so each request it makes runs with the default that HttpRequest picks for a download file, 512 MiB. A test that wants to exceed the limit through this helper would therefore need an enormous body. HttpRequest documents that a body past the limit fails with `HttpError::TooLarge`, and that a failed download leaves nothing behind, so both halves of that promise can be tested from here.

I give `download` a third parameter, `mostBytes`, which defaults to zero and goes straight to `setMaxResponseBytes`. HttpRequest treats zero as "use the default" and its own field starts at zero, so calls with two arguments behave exactly as before. Building the request by hand in the new test would also work, but the helper already waits for the notice and checks that `responseData()` is empty, and I want both of those for an oversized answer too.

The new test is parameterised over the limit and over whether a file is at the destination beforehand, in the same manner as the error page suite that follows it. The two limits are 1000 bytes, which is well under `DownloadFile::kPieceBytes`, and twice `kPieceBytes`. Body bytes are handed to the disk queue in large pieces, so with the larger limit some of the body has probably reached the temporary file before the failure, while with the smaller one probably none has. The server is asked for `limit + 1` bytes, because one byte too many is the tightest case and would expose an off-by-one comparison.

Take a limit of 1000 with an earlier file in place. A two-argument call for `/bytes/1001` has no limit near that size, so it should finish and replace the earlier file. With 1000 passed as `mostBytes`, the same request must give one "failed" event with the code `TooLarge`, and the destination must still read "the earlier file". With no earlier file, the folder must be as empty as it was before the download, and reading the destination gives an empty string.

Removal of the temporary file happens on the disk queue, so I run one more request through before looking at the folder. `runOneRequestThrough` is documented to return only after the file work queued by earlier requests is done, so a late write or rename would show up as well. I take the folder listing before the download and compare it afterwards, which catches a leftover temporary file whatever its name is. Reading the contents as well is necessary, because a truncated or replaced file would still have the same name in the listing.

@@ -153,8 +153,11 @@
         platform::downloadDiskQueue().async([this] { diskGate_.wait(); });
     }
 
-    std::shared_ptr<nettest::NoticeRecorder> download(const std::string& path, const std::string& destination) {
+    // With mostBytes zero, the request keeps its default size limit.
+    std::shared_ptr<nettest::NoticeRecorder> download(const std::string& path, const std::string& destination,
+                                                      std::uint64_t mostBytes = 0) {
         auto request = HttpRequest::requestWithURL(server_.url(path));
+        request->setMaxResponseBytes(mostBytes);
         request->setDownloadDestinationPath(destination);
         auto notices = nettest::startRecorded(request);
         EXPECT_TRUE(nettest::runUntilNoticed(*notices));
@@ -280,6 +283,38 @@
     EXPECT_TRUE(readWholeFile(folder_.file("large")) == patternOfSize(size));
     EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"large"});
 }
+
+// The most bytes the body may have, and whether a file was at the destination before.
+class DownloadPastItsLimit : public DownloadTest, public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// One byte too many fails the download; an earlier file stays as it was, and with no file before,
+// none appears.
+TEST_P(DownloadPastItsLimit, FailsAsTooLargeAndLeavesTheDestinationAsItWas) {
+    const auto [limit, earlierFile] = GetParam();
+    const std::string destination = folder_.file("file");
+    if (earlierFile) {
+        std::ofstream(destination) << "the earlier file";
+    }
+    const auto before = entriesOf(folder_.path());
+
+    auto notices = download("/bytes/" + std::to_string(limit + 1), destination, limit);
+    // One more request gives any late disk work on this download time to show.
+    nettest::runOneRequestThrough(server_.url("/files/0"));
+
+    EXPECT_EQ(notices->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(notices->failedCodes, std::vector<int>{HttpError::TooLarge});
+    EXPECT_EQ(entriesOf(folder_.path()), before);
+    EXPECT_EQ(readWholeFile(destination), earlierFile ? "the earlier file" : "");
+}
+
+// One limit below a piece, and one of two whole pieces.
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadPastItsLimit,
+                         testing::Combine(testing::Values(std::size_t{1000}, 2 * DownloadFile::kPieceBytes),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+                             return "Past" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+                                    (std::get<1>(info.param) ? "OverAnEarlierFile" : "WithNoFileBefore");
+                         });
 
 // The status, and whether a file was at the destination before.
 class DownloadOfErrorPage : public DownloadTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
